The looping tests start their float at 0 and move it to 10, so the end value and the distance covered are the same number. An Incremental tween that wrongly added its end value, or a Yoyo tween that went back to 0 instead of to its start, would still pass. Looping should also be checked from a start other than 0, both part way through and at the finish, and when a tween is completed early. Looping vectors, colours, ints, rotations and transform shortcuts need the same checks, because each is a value that game code can loop.

The three table-driven loop tests share one setup: each declares `float v = 0.0f` and tweens it to 10 with `Linear(v, 10.0f)`. With that start, the end value is 10 and the change over one loop is also 10. The two quantities mean different things for a looping tween, but no row in these tables can tell them apart.

The distinction matters most for `LoopType::Incremental`. The enum's comment says that every loop starts where the last one ended and moves by the same change. Suppose an implementation adds the end value on each later loop instead of the change. From 0 it passes through 10, 20 and 30, which is what the tables expect. From 2 it would still reach 30, while the correct result is 2 + 3 * 8 = 26.

Yoyo has a similar blind spot. Two legs must return to where the tween began, and the present expectation for that is 0. A tween that forgot its start and returned to a zero-initialised value would satisfy it. Starting at 2 makes the correct landing value 2, so returning to 0 becomes a failure.

The smallest way to close this for floats is to give each `Case` a `start` field that defaults to 0. The existing rows keep their meaning without being rewritten, because an aggregate fills the omitted last member from its default initialiser. The new rows set it to 2, and `v` is initialised from `k.start` before the tween is built. I prefer this to separate float tests, because the loop bodies already do the right thing and only their input is too narrow.

The expected numbers follow from the change of 8. In the part-way table, Restart at 1.5 s is half way through the second loop, so it reads 2 + 4 = 6. Yoyo at 1.75 s is three quarters of the way back, so it reads 2 + 2 = 4. Incremental at 2.5 s has two whole loops behind it and half of the third, so it reads 2 + 16 + 4 = 22. With InQuad at 1.5 s it reads 2 + 8 + 0.25 * 8 = 12, which checks that the curve shapes the change and not the end value.

For early completion, the landing rule differs between finite and endless loops. Three incremental loops killed with completion at 0.25 s must land on 26, the end of the last loop. Endless ones killed at 1.25 s are in their second loop, so they land on 2 + 2 * 8 = 18. A two-loop Yoyo lands back on 2. The assertions that `OnComplete` fires once and that a second `Kill(true)` does nothing apply to these rows as well.

The finishing test compares `v` exactly with `EXPECT_EQ`. I keep that for the new rows because 2, 10, 18 and 26 are all small integers that a float holds exactly, so adding 8 to them introduces no rounding. The frame arithmetic is unaffected too, since the start value has no influence on when a loop ends.

Some rows now share a loop type and differ only in their start, so a failure message that names only the type would be ambiguous. I put the start into the trace of all three tables. For the early completion test this extends the existing `SCOPED_TRACE`, and for the other two it adds one.

Floats are only one of the kinds that `TweenValueTraits` supports. Vectors, colours and ints travel through the same packed `glm::vec4`, so a per-component mistake in the loop change would not appear in a float test. I cover them in one test with two loops of each type. Each case states how many times the first change the value has moved from its start: at 1.25 s that is 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental, and at the finish it is 1, 0 and 2. For the int going from 20 to 60, those fractions give 30, 50 and 70 part way, then 60, 20 and 100.

The starts and changes differ between components and include negative changes, so swapping components or ignoring a sign would show. The colour's numbers keep its channels between 0 and 1 even after two incremental loops, so the test does not depend on what should happen outside that range. The int's part-way values sit on whole numbers rather than on halves, so a tiny timing error cannot change the rounded result.

Rotations need their own test, because the change of an incremental quaternion tween is a turn to compose and not a vector to add. The test turns from 30 to 120 degrees about Y. Half way through the second loop, Restart and Yoyo both stand at 75 degrees, while Incremental stands at 120 + 45 = 165. The finishes are 120, 30 and, after three incremental loops, 300. Going past 180 degrees matters here, because that is where a shortest-way calculation made from the first start instead of from the previous loop's end would turn the wrong way.

I sample rotations only at the middle of a loop and at its end. A normalised linear blend and a spherical one agree at the midpoint, so the test pins the loop behaviour without also fixing the interpolation method. I stay with a single axis for a similar reason: turns about one axis commute, so the order in which the change is composed is not forced by a test that is about something else. The tolerance is 0.2 degrees, because the arc cosine near 1 turns a few units of float rounding into several hundredths of a degree.

The transform shortcuts write their fields directly instead of through a getter and setter, so they deserve a looping check as well. X accumulates while Y goes there and back on the same position, and Z has to stay at 3. From 1 to 5, three incremental loops put X at 13, and a scale from 1 to 3 ends at 7. A child under a parent that is moved by 10 and scaled by 2 also loops with `Tweens::Move`. Its world X goes from 10 to 16, and a change measured in local space would miss that.

All the expectations come from the documented meaning of the loop types and from arithmetic on the inputs, so they should hold for the tween code as it stands. Outside the exact float finishes and the ints, I compare with a small tolerance, since many frame steps are summed. The tweens in the new tests have finite loops and finish inside the test, so none of them is left writing to a local variable that has gone out of scope.

@@ -159,8 +159,14 @@
         LoopType type;
         float after;
         float expected;
+        float start = 0.0f;
     };
     const Case cases[] = {
+        // From 2 one loop changes the value by 8, so neither the end value nor 0 can stand in for the
+        // change or the start: 2 + 3 * 8 = 26, back to 2, and 2 + 2 * 8 = 18.
+        {3, LoopType::Incremental, 0.25f, 26.0f, 2.0f},
+        {2, LoopType::Yoyo, 0.25f, 2.0f, 2.0f},
+        {-1, LoopType::Incremental, 1.25f, 18.0f, 2.0f},
         {1, LoopType::Restart, 0.25f, 10.0f},
         {3, LoopType::Restart, 0.25f, 10.0f},
         {2, LoopType::Yoyo, 0.25f, 0.0f},
@@ -175,8 +181,9 @@
     // and three incremental ones at 3 * 10 = 30. With endless loops it is the current one: at 1.25
     // s the second loop is running, so yoyo lands on 0 and incremental on 20.
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "loops " << k.loops << " type " << static_cast<int>(k.type));
-        float v = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "loops " << k.loops << " type " << static_cast<int>(k.type)
+                                          << " start " << k.start);
+        float v = k.start;
         int completes = 0;
         Tween t = Linear(v, 10.0f).SetLoops(k.loops, k.type).OnComplete([&] { ++completes; });
         driver.Advance(k.after);
@@ -216,8 +223,14 @@
         Ease ease;
         float after;
         float expected;
+        float start = 0.0f;
     };
     const Case cases[] = {
+        // From 2 the change of one loop is 8 while the end is still 10, which tells the two apart.
+        {LoopType::Restart, 3, Ease::Linear, 1.5f, 6.0f, 2.0f},
+        {LoopType::Yoyo, 2, Ease::Linear, 1.75f, 4.0f, 2.0f},
+        {LoopType::Incremental, 3, Ease::Linear, 2.5f, 22.0f, 2.0f},
+        {LoopType::Incremental, 3, Ease::InQuad, 1.5f, 12.0f, 2.0f},  // 2 + 8 + 0.25 * 8
         {LoopType::Restart, 3, Ease::Linear, 1.5f, 5.0f},
         {LoopType::Restart, 3, Ease::Linear, 2.75f, 7.5f},
         {LoopType::Restart, 3, Ease::InQuad, 1.5f, 2.5f},
@@ -233,7 +246,8 @@
     // curve is read at 0.75, and 0.75^2 * 10 = 5.625. Incremental at 2.5 s adds two full loops: 20
     // + 5 = 25.
     for (const auto& k : cases) {
-        float v = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "start " << k.start);
+        float v = k.start;
         // The loops are set before the ease, and the curve must still apply to every loop.
         Tween t = Linear(v, 10.0f).SetLoops(k.loops, k.type).SetEase(k.ease);
         driver.Advance(k.after);
@@ -247,13 +261,18 @@
         LoopType type;
         int loops;
         float expected;
+        float start = 0.0f;
     };
     const Case cases[] = {{LoopType::Restart, 3, 10.0f},
                           {LoopType::Yoyo, 2, 0.0f},
                           {LoopType::Yoyo, 3, 10.0f},
-                          {LoopType::Incremental, 3, 30.0f}};
+                          {LoopType::Incremental, 3, 30.0f},
+                          {LoopType::Restart, 3, 10.0f, 2.0f},
+                          {LoopType::Yoyo, 2, 2.0f, 2.0f},
+                          {LoopType::Incremental, 3, 26.0f, 2.0f}};
     for (const auto& k : cases) {
-        float v = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "start " << k.start);
+        float v = k.start;
         int completes = 0;
         // No handle is needed: the tween ends by itself before v goes out of scope.
         Linear(v, 10.0f).SetLoops(k.loops, k.type).OnComplete([&] { ++completes; });
@@ -264,6 +283,53 @@
         driver.AdvanceFrames(1);
         EXPECT_EQ(completes, 1) << "type " << static_cast<int>(k.type);
         EXPECT_EQ(v, k.expected) << "type " << static_cast<int>(k.type);
+    }
+}
+
+TEST_F(TweenTest, VectorsColorsAndIntsLoopFromTheirOwnStart) {
+    // How far the value is from its start, in changes of one loop: a quarter into the second of two
+    // loops, and at the end.
+    struct Case {
+        LoopType type;
+        float inSecondLoop;
+        float atEnd;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 0.25f, 1.0f},
+        {LoopType::Yoyo, 0.75f, 0.0f},
+        {LoopType::Incremental, 1.25f, 2.0f},
+    };
+    // Every component has a change of its own, so mixed up components or a lost sign would show.
+    const glm::vec3 pStart(1.0f, -2.0f, 3.0f), pChange(4.0f, 8.0f, -4.0f);
+    // Two changes on top of the start still keep each channel between 0 and 1.
+    const glm::vec4 cStart(0.5f, 0.25f, 0.0f, 1.0f), cChange(0.25f, 0.25f, 0.5f, -0.5f);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(k.type));
+        glm::vec3 p = pStart;
+        Color c = Color::FromVec4(cStart);
+        int n = 20;
+        Tweens::To([&] { return p; }, [&](const glm::vec3& x) { p = x; }, pStart + pChange, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, k.type);
+        Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color::FromVec4(cStart + cChange), 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, k.type);
+        Tweens::To([&] { return n; }, [&](int x) { n = x; }, 60, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, k.type);
+        auto expectMoved = [&](float changes) {
+            const glm::vec3 pWant = pStart + pChange * changes;
+            const glm::vec4 cWant = cStart + cChange * changes;
+            const glm::vec4 cGot = c.ToVec4();
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], pWant[i], 1e-3f) << "axis " << i;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(cGot[i], cWant[i], 1e-3f) << "channel " << i;
+            EXPECT_EQ(n, 20 + static_cast<int>(40.0f * changes));
+        };
+        driver.Advance(1.25f);
+        expectMoved(k.inSecondLoop);
+        driver.Advance(0.75f);
+        expectMoved(k.atEnd);
+        EXPECT_EQ(Count(), 0u);
     }
 }
 
@@ -669,6 +735,70 @@
     EXPECT_EQ(o.localScale, glm::vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, RotationsLoopByTheTurnOfOneLoop) {
+    // Degrees about Y half way through the second loop and at the end, turning from 30 to 120.
+    struct Case {
+        LoopType type;
+        int loops;
+        float inSecondLoop;
+        float atEnd;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 2, 75.0f, 120.0f},
+        {LoopType::Yoyo, 2, 75.0f, 30.0f},
+        {LoopType::Incremental, 3, 165.0f, 300.0f},  // past 180, still the same way round
+    };
+    Transform& t = GameObject::Create("Spinner")->transform();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(k.type));
+        t.SetLocalEulerAngles({0, 30, 0});
+        glm::quat q = EulerToQuat({0, 30, 0});
+        Tweens::LocalRotate(t, {0, 120, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(k.loops, k.type);
+        Tweens::To([&] { return q; }, [&](const glm::quat& x) { q = x; }, EulerToQuat({0, 120, 0}), 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(k.loops, k.type);
+        auto expectTurned = [&](float degrees) {
+            const glm::quat want = EulerToQuat(glm::vec3(0.0f, degrees, 0.0f));
+            // Near 1 acos turns a few units of rounding into hundredths of a degree.
+            EXPECT_LT(AngleBetween(t.localRotation, want), 0.2f) << "transform at " << degrees;
+            EXPECT_LT(AngleBetween(q, want), 0.2f) << "value at " << degrees;
+        };
+        driver.Advance(1.5f);
+        expectTurned(k.inSecondLoop);
+        driver.Advance(static_cast<float>(k.loops) - 1.5f);
+        expectTurned(k.atEnd);
+        EXPECT_EQ(Count(), 0u);
+    }
+}
+
+TEST_F(TweenTest, TransformShortcutsLoopFromTheFieldsOwnValue) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().localPosition = {10, 0, 0};
+    parent->transform().localScale = glm::vec3(2.0f);
+    // Starts at 10 in the world and at 0 under its parent, so the two spaces have different changes.
+    Transform& c = GameObject::Create("Child", &parent->transform())->transform();
+    Transform& o = GameObject::Create("Other")->transform();
+    o.localPosition = {1, 2, 3};
+
+    Tweens::Move(c, {12, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    // x accumulates while y goes there and back on the same position; z belongs to neither.
+    Tweens::LocalMoveX(o, 5.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Tweens::LocalMoveY(o, 6.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tweens::Scale(o, 3.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    driver.Advance(1.5f);
+    EXPECT_NEAR(c.position().x, 13.0f, 1e-3f);
+    EXPECT_NEAR(o.localPosition.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(o.localPosition.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(o.localScale.x, 4.0f, 1e-3f);
+    driver.Advance(1.5f);
+    EXPECT_NEAR(c.position().x, 16.0f, 1e-3f);
+    EXPECT_NEAR(o.localPosition.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(o.localPosition.y, 2.0f, 1e-3f);
+    EXPECT_EQ(o.localPosition.z, 3.0f);
+    EXPECT_NEAR(o.localScale.x, 7.0f, 1e-3f);
+    EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(TweenTest, ElapsedDurationPauseAndPlay) {
     float v = 0.0f;
     Tween t = Linear(v, 10.0f).SetLoops(3).SetDelay(0.5f);
